Switching "Fixed size" on and off again on the window page does not give the window back as it was. The window ends up one pixel wider each time, its minimum size becomes 720 by 480 whatever it was before, and any maximum size is lost. Switching it on while the window is maximised or full screen pins the window at that large size, although the switch promises no maximising. The switch should fix the window at its normal size, and switching it off should return the size limits and leave the size alone, so that the demo shows only what it claims.

The handler of the `fixed` check box has two branches. When the box is checked, it calls `setFixedSize()` with the current `size()` of the window, which makes both the minimum and the maximum that size. When the box is unchecked, it sets a minimum of 720 by 480, sets the maximum to `QWIDGETSIZE_MAX` in both directions and makes the window one pixel wider. Nothing is recorded in the first branch, so the second one has to guess what the window was like before.

The extra pixel is the fault that shows in every case. A window of 1000 by 700 is 1001 by 700 after one round of checking and unchecking, and 1010 by 700 after ten rounds. The comment gives the purpose of that resize: the size has to change really under the new limits. The library probably needs a resize to bring the edges back, so I do not want to drop it. The purpose only asks for a change of size, however, and not for a lasting one. Going one pixel away and then returning to the starting size satisfies it equally well.

The hard-coded limits are the second fault. Take a window with a minimum of 600 by 400 that is 650 by 450 large when the box is checked. On unchecking, `setMinimumSize(720, 480)` forces it up to 720 by 480, and the extra pixel makes that 721 by 480. With the limits remembered, the minimum goes back to 600 by 400 and the window stays at 650 by 450. The window that hosts this page in the gallery probably has a minimum of 720 by 480 already, which would hide this fault there, but the page should not have to repeat a number that belongs to the window.

The third fault concerns a maximised or full-screen window, whose `size()` is the large one. If the window normally measures 1000 by 700 and currently fills 1920 by 1080, checking the box makes 1920 by 1080 both its minimum and its maximum. The window then cannot return to 1000 by 700 until the box is unchecked, and it keeps the maximised size under a label that says there is no maximising. The sensible size to fix is the normal one, so the window has to leave the maximised or full-screen state first.

For that step I read `normalGeometry()` before calling `showNormal()`, and then apply the rectangle with `setGeometry()`. Calling `showNormal()` and reading `size()` straight afterwards would be shorter, but some window systems carry out the change of state later, and `size()` could still be the maximised one at that moment. Applying the whole rectangle and not just its size also keeps the position, which would otherwise be that of the maximised window. If the normal geometry is empty, there is nothing useful to apply, and the window is fixed at whatever size it has after `showNormal()`.

The remembered limits need a place to live between two signals. I keep them as two `QSize` values, captured by copy in a mutable lambda. Members of `WindowPage` would work too, but they would need declarations in the header for state that only this one handler uses. The box starts unchecked, so the first `toggled` signal always carries true, and the limits are stored before they are ever read. Each later check stores them afresh, so a limit that the host changes while the box is unchecked is respected.

Remembering the maximum brings in a case that cannot occur today, because the maximum is always reset to `QWIDGETSIZE_MAX`. If the window is already as wide as its own maximum, one more pixel is clamped away and the size does not change at all. The step therefore goes inwards when the width has reached `maximumWidth()`, and outwards otherwise. If the minimum and the maximum width were already equal to the current width, neither direction can change anything, but then the width was fixed before the switch was touched.

One detail of the minimum is worth knowing. `KestWindow` has a layout of its own, so where no minimum was set explicitly, `minimumSize()` probably reports what that layout asks for. Setting it again on unchecking makes the value explicit, and it then no longer follows the layout. The present code also leaves an explicit minimum behind, and a less suitable one, so I accept this.

I put the two window operations into small functions in an anonymous namespace, so that the handler still reads as store, fix, restore. Their comments carry the explanation, and the old comment about 720 by 480 has to go because it would be false. A window that was maximised when the box was checked stays at its normal size after unchecking. I do not maximise it again, since the user can do that with one click.

A test should check and uncheck the box several times and compare `size()`, `minimumSize()` and `maximumSize()` with their values before the first check. It should do so with a minimum other than 720 by 480, and once with a finite maximum that the window's width has already reached. A further case should maximise the window, check the box and expect both limits to equal the normal size. That case depends on how the platform handles window states, so it probably has to wait for the window to be maximised first.

@@ -10,6 +10,8 @@
 #include "KestWindow.h"
 
 #include <QAction>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -20,6 +22,33 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Takes a maximised or full-screen window back to its normal geometry; leaves any other alone.
+void restoreNormalGeometry(KestWindow *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return;
+    // Some window systems change the state later, and size() is the old one until then. The normal
+    // geometry is therefore read first and set explicitly.
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    if (!normal.isEmpty())
+        window->setGeometry(normal);
+}
+
+// Changes the width by one pixel and back, so that the window is really resized under new limits
+// but keeps its size. At its maximum width the window can only become narrower.
+void nudgeWidth(KestWindow *window)
+{
+    const QSize size = window->size();
+    const int step = size.width() < window->maximumWidth() ? 1 : -1;
+    window->resize(size.width() + step, size.height());
+    window->resize(size);
+}
+
+} // namespace
 
 // Each control reaches the window through shell() at the moment its signal fires, not when the
 // page is built. The page therefore has to be shown inside a KestWindow before any control is
@@ -56,17 +85,23 @@
             [this](const QString &text) { shell()->setWindowTitle(text); });
     addFormRow(layout, tr("Title:"), title);
     auto *fixed = addSwitch(layout, tr("Fixed size (no edges, no maximising)"), false);
-    connect(fixed, &QCheckBox::toggled, this, [this](bool on) {
+    // The limits that the window had before its size was fixed. The handler keeps its own copies,
+    // and the switch starts unchecked, so they are stored before they are read.
+    QSize minimum;
+    QSize maximum;
+    connect(fixed, &QCheckBox::toggled, this, [this, minimum, maximum](bool on) mutable {
         KestWindow *const window = shell();
         if (on) {
-            // Minimum and maximum become the current size, so the window can no longer be resized.
+            minimum = window->minimumSize();
+            maximum = window->maximumSize();
+            // Minimum and maximum become the normal size, so the window can no longer be resized.
+            restoreNormalGeometry(window);
             window->setFixedSize(window->size());
         } else {
-            // Unfixing restores a minimum of 720 by 480 and no maximum. The window is then made
-            // one pixel wider, so its size really changes under the new limits.
-            window->setMinimumSize(720, 480);
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            window->resize(window->width() + 1, window->height());
+            // Unfixing gives the window its own limits back and leaves its size as it is.
+            window->setMinimumSize(minimum);
+            window->setMaximumSize(maximum);
+            nudgeWidth(window);
         }
     });
     // Both bars get the same square size: the slider at 24 gives 24 by 24 for the navigation icons
